The throwaway test certificate can only be used by a client that connects to 127.0.0.1. A test client that reaches the same local server as localhost or over IPv6 as ::1 fails its name check, so such a test has to switch verification off or avoid those names.

Please make the certificate valid for localhost and ::1 as well, with 127.0.0.1 working as an IP address as it does now. If the finished certificate does not match one of these three names, creating it should throw and say which name failed, rather than leaving a confusing handshake error for later.

The certificate takes its usable names from one place, the subject alternative name extension, and the value passed to `X509V3_EXT_conf_nid` there is the fixed text `IP:127.0.0.1`. A TLS client that verifies its peer compares the name it dialled with this extension. One IPv4 address is listed, so one IPv4 address is what a client can connect to with verification on.

That is narrow for a certificate meant for local tests. A server on the loopback interface is commonly reached as `localhost`, and on a machine with IPv6 that name can resolve to `::1`. A client that dials `localhost` looks for a DNS entry and finds none. A client that dials `::1` looks for an IP entry with that address and finds a different one. In both cases the handshake fails although the key and the signature are fine.

The smallest remedy would be a longer string literal in that call. I prefer a small table, `kLoopbackNames`, because I want to use the names twice: once to build the extension and once to confirm that the finished certificate matches them. With a literal, the second use would need its own list, and the two could drift apart. Each table entry holds the name and an `isAddress` flag, since OpenSSL distinguishes addresses from host names both in the extension syntax and in its matching functions.

Another option is to let the caller pass the names to `Create`. That would change a declaration which the benches and the test folder helper rely on, and they pass only a directory. Three fixed loopback names suit every local server, so those calls can stay as they are and still get the wider certificate.

`SubjectAltNames` joins the entries with commas and puts `IP:` or `DNS:` in front of each. Today the extension is built from `IP:127.0.0.1`; with the table it is built from `IP:127.0.0.1,IP:::1,DNS:localhost`. The middle entry looks odd but parses correctly: OpenSSL ends the type at the first colon and reads the value up to the next comma, so the value is `::1`. The temporary string lives until the call to `X509V3_EXT_conf_nid` returns, which is long enough because the extension it returns holds its own data.

The confirmation step matters because the result of `X509_add_ext` is ignored at present. If that call failed, the signing step could still succeed and the files would be written without any usable name. The test would then fail much later with a handshake error that points at the client. `CoversName` asks OpenSSL the question that a verifying client asks, through `X509_check_ip_asc` for addresses and `X509_check_host` for host names. Both return 1 on a match, and 0 or a negative value otherwise, so I compare with 1 exactly instead of testing for non-zero.

For `localhost`, `X509_check_host` finds no match in a certificate with the present extension, and finds one once the DNS entry is there. For `127.0.0.1`, `X509_check_ip_asc` matches before and after. If a name were missing, `Create` would throw `test certificate: no match for localhost`, with the prefix coming from `Check`. The loop runs straight after signing, so in that case no PEM file is written for a certificate that does not do its job.

One side effect needs care. When a certificate has no DNS entry, `X509_check_host` falls back to the common name, and it stops doing so as soon as a DNS entry exists. A client that passed the text `127.0.0.1` to a host name comparison, instead of an address comparison, could therefore have matched through the common name and would no longer do so. Ordinary clients recognise an address and compare it as one, so this is probably not a concern here, but it still has to be checked for any test client with its own verification code.

A test should load the written `server.crt` and assert that `X509_check_ip_asc` returns 1 for `127.0.0.1` and `::1`, and that `X509_check_host` returns 1 for `localhost`. It should also pin the limits: an address such as `127.0.0.2` and a host such as `example.com` must not match, so that nobody later widens the list by accident. A real handshake with verification on, dialling `localhost`, would be a useful addition if the test client can trust the generated certificate.

@@ -2,6 +2,9 @@
  * Builds a P-256 key and a certificate signed with that same key in memory, then writes both as
  * PEM files. Check turns a failed step into an exception, and the unique_ptr owners free the key
  * and certificate on that path too.
+ *
+ * The certificate is valid for the names in kLoopbackNames, so a client may reach a local test
+ * server through any of them with verification switched on.
  */
 #include "server/testing/TestCertificate.h"
 
@@ -20,6 +23,19 @@
 namespace KorvaneServer::Testing {
 namespace {
 
+// A name under which a client can reach a server on this machine. OpenSSL treats addresses and
+// host names differently, both when it builds the extension and when it matches a peer.
+struct LoopbackName {
+    const char* value;
+    bool isAddress;
+};
+
+constexpr LoopbackName kLoopbackNames[] = {
+    {"127.0.0.1", true},
+    {"::1", true},
+    {"localhost", false},
+};
+
 void Check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
 }
@@ -32,6 +48,24 @@
     // writers return 1 on success.
     std::fclose(file);
     Check(ok == 1, "cannot write PEM");
+}
+
+// Lists kLoopbackNames in OpenSSL's own syntax: "type:value" entries separated by commas.
+std::string SubjectAltNames() {
+    std::string list;
+    for (const LoopbackName& name : kLoopbackNames) {
+        if (!list.empty()) list += ",";
+        list += name.isAddress ? "IP:" : "DNS:";
+        list += name.value;
+    }
+    return list;
+}
+
+// Applies the comparison a verifying client makes. Both functions return 1 on a match and may
+// return a negative value on an error.
+bool CoversName(X509* cert, const LoopbackName& name) {
+    if (name.isAddress) return X509_check_ip_asc(cert, name.value, 0) == 1;
+    return X509_check_host(cert, name.value, 0, 0, nullptr) == 1;
 }
 
 }  // namespace
@@ -56,9 +90,10 @@
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
-    // TLS clients match an IP address against this extension, so the common name alone would not
-    // do.
-    X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, "IP:127.0.0.1");
+    // TLS clients match the address or host name they dialled against this extension, so the
+    // common name alone would not do.
+    X509_EXTENSION* san =
+        X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, SubjectAltNames().c_str());
     Check(san != nullptr, "subject alternative name");
     X509_add_ext(cert.get(), san, -1);
     // X509_add_ext stores a copy, so this one is still ours to free.
@@ -66,6 +101,11 @@
     // The signature covers the fields set above; changing one after this point would invalidate
     // it.
     Check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signing");
+    // A missing name would otherwise show up only later, as a failed handshake in some test.
+    for (const LoopbackName& loopback : kLoopbackNames) {
+        const std::string what = std::string("no match for ") + loopback.value;
+        Check(CoversName(cert.get(), loopback), what.c_str());
+    }
 
     TestCertificate out{dir + "/server.crt", dir + "/server.key"};
     WriteFile(out.certPath, [&](FILE* f) { return PEM_write_X509(f, cert.get()); });
